In a declaration that has already been sent, picking another item in a manner (HelpFlag) or type (HelpType) combo of rows 1 to 4 of table 4 leaves the new item on screen, although the declaration does not take it. The page then shows a choice that the declaration does not hold. Such a pick should fall back to the stored choice, or to no choice when none is stored.

When the user picks an item in a cmb_HelpType combo, the activated signal calls helpTypeChange. For a sent declaration that function returns at once, so neither the estate chain nor estateChanged runs. The data is safe, but QComboBox has already moved its current index by the time activated arrives. The early return therefore leaves the refused item on screen. The loop in the constructor connects activated only for the type combo, so a pick in cmb_HelpFlag has nothing here to undo it either. EntrySession describes a sent declaration as read-only, and the page should not suggest otherwise.

I put the stored codes back from qEstate whenever a pick arrives while isSent() is true. One file-local function does this for both combos of a row, because each combo's name is its field's name with a cmb_ prefix. helpTypeChange calls it before its early return, and a new activated handler on the flag combo calls it for the manner. It needs no new class member, so the header stays as it is. Disabling the combos would be the other option, but whether a declaration is sent is probably not settled when the page is constructed. The form may also have its own way of presenting a sent declaration, and that would have to be checked first. Reacting to the pick avoids both questions.

The choice of helper matters for empty fields. selectStoredCode leaves the combo untouched when the field holds no code, which would keep exactly the item I want to undo. selectRowCode sets index -1 for a missing code, for -1 and for a code outside the list, so an unanswered row goes back to showing nothing. Setting the index from code does not emit activated, so the handlers do not call themselves again.

Take a sent declaration where HelpType2 is 0 and the user picks the third item. Today helpTypeChange(2) returns and the combo stays at index 2. With the change it returns to index 0, and the chain still does not run. If HelpFlag1 is null and the user picks the second item, the combo stays at index 1 today and goes back to -1 afterwards. In a declaration that is not sent, the flag handler does nothing, and helpTypeChange goes on to the chain as before.

A test should open a sent declaration, change the index of each kind of combo, emit activated and expect the stored index. It should cover a null field as well as a stored code, and check that qEstate keeps its values and that estateChanged is not emitted. A second case should pick a flag in an unsent declaration and expect the pick to stay, since that handler must not interfere with normal entry.

@@ -31,6 +31,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows a row's two choices as qEstate stores them, in place of what its combos show now. A field
+// without a code, or with a code outside the list, leaves its combo with no choice: unlike
+// selectStoredCode, which keeps the shown item when there is no code.
+void showStoredRow(const QWidget *page, const TClientDataSet &estate, int row)
+{
+    for (const QString &field : {u"HelpFlag%1"_s.arg(row), u"HelpType%1"_s.arg(row)})
+        selectRowCode(page->findChild<QComboBox *>(u"cmb_"_s + field), estate.value(field));
+}
+
+} // namespace
+
 HelpPaymentsPage::HelpPaymentsPage(EntrySession &session, QWidget *page, const EntryPageTools &tools)
     : QObject(page)
     , m_session(session)
@@ -45,6 +58,12 @@
     for (int n = 1; n <= 4; ++n) {
         connect(page->findChild<QComboBox *>(u"cmb_HelpType%1"_s.arg(n)), &QComboBox::activated, this,
             [this, n] { helpTypeChange(n); });
+        // The flag is only read when the form saves, so a pick needs no handling of its own, except
+        // in a sent declaration, where the combo goes back to the stored choice.
+        connect(page->findChild<QComboBox *>(u"cmb_HelpFlag%1"_s.arg(n)), &QComboBox::activated, this, [this, n] {
+            if (m_session.isSent())
+                showStoredRow(m_page, m_session.dm().qEstate, n);
+        });
         for (const QString &combo : {u"cmb_HelpFlag%1"_s.arg(n), u"cmb_HelpType%1"_s.arg(n)}) {
             // The Delete key in either combo of a row clears that row's manner of payment, and
             // does nothing once the declaration is sent.
@@ -206,9 +225,12 @@
 
 void HelpPaymentsPage::helpTypeChange(int row)
 {
-    // A sent declaration ignores type changes.
-    if (m_session.isSent())
+    // A sent declaration ignores type changes. The combo already shows the new item by now, so the
+    // stored choice is put back.
+    if (m_session.isSent()) {
+        showStoredRow(m_page, m_session.dm().qEstate, row);
         return;
+    }
     QComboBox *type = m_page->findChild<QComboBox *>(u"cmb_HelpType%1"_s.arg(row));
     // helpTypeChanged decides which of the row's two edits stay enabled; estateChanged goes out
     // before they are enabled or disabled.
